When the program crashes because it runs out of stack, for example through runaway recursion, it ends without giving the terminal back: the user is left in a shell with the program's screen and input modes still set. Such a crash should restore the terminal as other crashes do, and still end the program with the same signal, so that the shell stays usable.

SIGSEGV is in kFatalSignals, and the contract of installTerminalSignals is that a signal that ends the program, a crash included, first gives the terminal back. The `action` that carries restoreAndRaise starts zeroed and gets only an empty mask and the handler, so its sa_flags is 0 and the handler runs on the stack of the interrupted thread. That is fine for Ctrl-C or a bad pointer. When the fault is the stack overflow itself, though, the kernel has no room there for the signal frame. It then ends the process with the default action for SIGSEGV, and restoreAndRaise never starts.

The handler therefore needs memory that does not depend on the exhausted stack, which is what sigaltstack and SA_ONSTACK provide. Nothing inside restoreAndRaise could help, because its first line is never reached. A larger ordinary stack would only postpone the failure. I reserve a static array, gHandlerStack, so that nothing has to be allocated. It is 64 * 1024 bytes, a fixed number because SIGSTKSZ is not a compile-time constant in newer C libraries. That is probably far more than the handler needs, since it is meant only to clean up, write prepared bytes and set the saved modes.

Two examples show the effect. With unbounded recursion, the process today dies of SIGSEGV, which a shell reports as 139, and the restore bytes are never written. With the alternate stack, the handler runs on gHandlerStack, gives the terminal back and lets the signal end the program, so the status is still 139. With SIGINT, the handler already runs today and the shell sees 130. It will now run on gHandlerStack as well, with the same result, because one `action` serves the fatal signals and I see no reason to split it.

An alternate stack may already be in place, for instance from a sanitizer's run time, which may later release the one it finds. So provideHandlerStack asks first and installs ours only when SS_DISABLE is reported. This also makes a second call harmless, because it finds our own stack and keeps it. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. I leave the alternate stack registered after the terminal is closed: it is static memory, and only handlers installed with SA_ONSTACK use it. The setting belongs to the calling thread, which is probably the main one. Another thread without an alternate stack keeps today's behaviour.

A test should run a child on a pseudo-terminal, call installTerminalSignals with a recognisable string and recurse until the stack is gone. It should check that the string arrives, that the saved modes are set again and that the child was ended by SIGSEGV. The recursion must really consume stack, so each call should touch a volatile local buffer to keep the optimiser from flattening it. A second case can register an alternate stack beforehand and check that it is still the current one afterwards.

@@ -28,6 +28,22 @@
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 struct sigaction gOldFatal[std::size(kFatalSignals)];
 struct sigaction gOldWinch;
+
+// The stack the fatal handler runs on.  A crash that comes from a stack
+// overflow leaves no room on the ordinary one, and the program would end
+// without giving the terminal back.  (SIGSTKSZ need not be a constant.)
+char gHandlerStack[64 * 1024];
+
+// Makes gHandlerStack the calling thread's alternate signal stack.  One that
+// is there already (a sanitizer's run time sets its own) is kept.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack;
+  own.ss_size = sizeof gHandlerStack;
+  sigaltstack(&own, nullptr);  // on a failure the handler runs on the ordinary stack
+}
 
 extern "C" void restoreAndRaise(int sig) {
   int saved = errno;
@@ -64,6 +80,10 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = restoreAndRaise;
+  // On a stack of its own, so that a stack overflow too gives the terminal
+  // back.
+  provideHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], nullptr, &gOldFatal[i]);
     // A signal ignored when the program started (nohup, a background job)
